The fetch comparison tests check only the change lines. The summary of how many players arrived, left and changed between two fetches has no check here, although it follows the same pairing rules and can go wrong separately, for example by counting one player several times when several of his values change. Please cover these counts for a player with several changed values, for arrivals, departures, a changed and an unchanged player on one page, for namesakes, and for an abilities page. A failure should show which count is wrong.

The comment at the top of the file says that it checks `compareFetches`, and the body of `ListsArrivalsDeparturesAndChangedValues` does exactly that: it passes `c.kind`, `c.older` and `c.newer` to `compareFetches` and matches the result against `c.expected`. The header that declares `compareFetches` also declares `countChanges`, which takes the same three arguments and returns a `ChangeCounts` with `arrived`, `left` and `changed`. The present test never calls it, so a mistake in those numbers passes through here unnoticed.

The two results are related, but neither follows trivially from the other. `compareFetches` gives one line per changed value, whereas `countChanges` is documented as the number of players that had any value change. The most natural mistake is therefore to count lines instead of players. Namesakes add a second trap: grouping the lines by name and country would merge two different players into one.

A concrete input shows the first trap. Иван goes from age 16, mastery 5,00 and talent 3,125 to 17, 5,50 and 3,250. The change lines for this number three, but only one player changed, so `changed` must be 1. Under the present lines, an implementation that returned 3 would go unnoticed, because only the list of lines is matched. With the new case `SeveralValuesOfOnePlayerCountOnce`, the same wrong answer fails on `counts.changed`.

Namesakes give the opposite example. The older page has two rows for Иван from Россия with mastery 1,00 and 2,00, and the newer page has three, with 1,50, 2,50 and 3,00. Pairing in page order gives two changed players and one arrival. An implementation that merged players by name and country would report one changed player. The new case expects `arrived` 1, `left` 0 and `changed` 2, so it separates counting players from counting distinct names.

I considered deriving the expected counts from the change lines that `Case` already holds. Arrivals and departures could be counted that way, but the changed players could not: the lines of two namesakes carry the same name and country, so the test would need pairing logic of its own. Stating the numbers by hand is simpler and does not repeat the code under test. Adding a counts member to `Case` would also work, but every existing entry would then have to carry numbers, including those written purely for line order. I prefer a small `CountCase` with its own fixture, so that the line cases stay as they are and the count cases hold only rows that matter for counting.

The mixed case is chosen so that its three numbers differ. The older page has Анна, Борис, Вера and Зоя, and the newer one has Глеб, Борис, Вера, Дина and Егор, where only the mastery of Борис moves, from 1,00 to 1,50. That makes three arrivals, two departures and one change. If `arrived` and `left` were swapped, or if the older and newer pages were passed on in the wrong order, equal numbers would hide it, and these do not. Вера is present on both pages with the same values, so the case also shows that an unchanged player adds to none of the counts.

The abilities case covers the other page kind, where the name alone identifies the player. I keep the position at Df on both sides and change the age, the mastery and the first ability, so that `changed` must again be 1. Keeping the position fixed is deliberate: the header lists the values that `compareFetches` reports and position is not among them, but the comment on `countChanges` says only "any value change", and I do not want a test to rest on my reading of that.

For the assertion I compare the three members separately instead of comparing two `ChangeCounts` objects. A whole-object comparison would need another printer to be readable on failure, while three `EXPECT_EQ` calls already name the member that is wrong. `CountCase` gets a `PrintTo` that writes its name, just as `Case` has, so that a failing case is not shown as a byte dump. The opening comment has to mention `countChanges` and the expected counts as well, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks compareFetches against hand-built page tables. Each case gives two row lists of one page
- * kind and the exact change lines expected, in that order. Rows and expected lines are written in
+ * Checks compareFetches and countChanges against hand-built page tables. Each case gives two row
+ * lists of one page kind, older first, and then what is expected: the exact change lines in their
+ * order, or the numbers of players arrived, left and changed. Rows and expected lines are written in
  * UTF-8 and converted to CP1251 bytes, so Cyrillic names and change labels match what the
  * comparison sees byte for byte. The cases cover no change, the order of arrivals and departures,
  * every value column, namesakes, and abilities pages matched by name alone. PrintTo turns cases
@@ -52,6 +53,18 @@
 
 class CompareFetches : public ::testing::TestWithParam<Case> {};
 
+// countChanges counts players, not change lines, so its cases state the three numbers by hand.
+struct CountCase {
+    const char *name;
+    PageKind kind;
+    Rows older, newer;
+    ChangeCounts expected;
+};
+
+void PrintTo(const CountCase &c, std::ostream *out) { *out << c.name; }
+
+class CountChanges : public ::testing::TestWithParam<CountCase> {};
+
 // The position is always "Cm", so no talent case ever produces a position change.
 const auto tal = [](const char *name, const char *country, const char *age, const char *mastery,
                     const char *talent) {
@@ -90,6 +103,16 @@
 {
     const Case &c = GetParam();
     EXPECT_THAT(compareFetches(c.kind, c.older, c.newer), ElementsAreArray(c.expected));
+}
+
+// The counts are compared one by one, so a failure names the count that is wrong.
+TEST_P(CountChanges, CountsPlayersNotChangedValues)
+{
+    const CountCase &c = GetParam();
+    const ChangeCounts counts = countChanges(c.kind, c.older, c.newer);
+    EXPECT_EQ(counts.arrived, c.expected.arrived);
+    EXPECT_EQ(counts.left, c.expected.left);
+    EXPECT_EQ(counts.changed, c.expected.changed);
 }
 
 // The cases pin down the ordering: arrivals come in new-page order, then departures in old-page
@@ -140,3 +163,34 @@
               line("Иван", "", "Вн", "5,00", "5,01"), line("Иван", "", "Пс", "6,00", "6,01"),
               line("Иван", "", "Сл", "7,00", "7,01"), line("Иван", "", "Тч", "8,00", "8,01")}}),
     [](const ::testing::TestParamInfo<Case> &test) { return std::string(test.param.name); });
+
+// The mixed case has three different counts, so that no two of them can be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    , CountChanges,
+    ::testing::Values(
+        CountCase{"SeveralValuesOfOnePlayerCountOnce",
+                  PageKind::Talent,
+                  {tal("Иван", "Россия", "16", "5,00", "3,125")},
+                  {tal("Иван", "Россия", "17", "5,50", "3,250")},
+                  {.arrived = 0, .left = 0, .changed = 1}},
+        CountCase{"ArrivalsDeparturesAndChangesTogether",
+                  PageKind::Talent,
+                  {tal("Анна", "Россия", "15", "1,00", "1,000"), tal("Борис", "Россия", "15", "1,00", "1,000"),
+                   tal("Вера", "Россия", "15", "1,00", "1,000"), tal("Зоя", "Россия", "15", "1,00", "1,000")},
+                  {tal("Глеб", "Россия", "15", "1,00", "1,000"), tal("Борис", "Россия", "15", "1,50", "1,000"),
+                   tal("Вера", "Россия", "15", "1,00", "1,000"), tal("Дина", "Россия", "15", "1,00", "1,000"),
+                   tal("Егор", "Россия", "15", "1,00", "1,000")},
+                  {.arrived = 3, .left = 2, .changed = 1}},
+        CountCase{"NamesakesCountSeparately",
+                  PageKind::Talent,
+                  {tal("Иван", "Россия", "15", "1,00", "1,000"), tal("Иван", "Россия", "15", "2,00", "1,000")},
+                  {tal("Иван", "Россия", "15", "1,50", "1,000"), tal("Иван", "Россия", "15", "2,50", "1,000"),
+                   tal("Иван", "Россия", "15", "3,00", "1,000")},
+                  {.arrived = 1, .left = 0, .changed = 2}},
+        CountCase{"SeveralAbilitiesPageValuesCountOnce",
+                  PageKind::Abilities,
+                  {abilitiesRow("Иван", "Df", baseAbilities)},
+                  {abilitiesRow("Иван", "Df",
+                                {"17", "5,10", "1,01", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"})},
+                  {.arrived = 0, .left = 0, .changed = 1}}),
+    [](const ::testing::TestParamInfo<CountCase> &test) { return std::string(test.param.name); });
